When the service answers 400, the event is dropped, yet the reason given for logging still comes from the default verdict for a retry. Refusals with 401 or 403 don't point at the keys. Each reason should state the event's real fate and likely cause, without exposing keys.

Classify starts from DefaultVerdict and, for a 400, changes kind to DropSome and refused to {0}, but it leaves reason untouched. By its contract, the default treats a 400 as one of the statuses that retry with the backoff, and it says so in its text. The verdict therefore drops the event while its reason describes a retry. A 401 or 403 gets the right verdict, because the event is kept, but the default knows only plain HTTP and cannot say that the dev key or the app id is the likely cause. That is the one fact that somebody reading the log needs in order to fix the configuration.

I want to set reason in Classify, because this is where the meaning of these statuses is known. Changing DefaultVerdict would put knowledge of one service into code that other endpoints probably share. Appending to the default text would not work for a 400, since the retry wording would remain. A small file-local helper can compose the status, its meaning and the service's own explanation, so that both branches produce the same form.

The answer's body may echo the app id, and reason must hold no keys, so the body has to pass through Redact. This must happen before Excerpt shortens it, because a secret cut in half at the limit would no longer match. Redact takes the mutex itself, and Classify does not hold it, so there is no deadlock. An empty body should leave no dangling colon.

For a 400 with the body "bad event", the verdict today is DropSome with the default reason; afterwards the reason is "HTTP 400: event refused for good: bad event". For a 401 with an empty body, the reason becomes "HTTP 401: dev key or app id not accepted, event kept for retry". A test should pin down both texts, check that kind and refused are unchanged, and check that an app id echoed in the body does not appear in reason. Any existing test that compares the default text for these three statuses still has to be checked.

@@ -11,6 +11,20 @@
 #include "engine/net/Hmac.h"
 
 namespace Engine {
+
+namespace {
+
+// A loggable account of a refusal: the status, what it means for the event and, if the answer had
+// a body, the start of it. The excerpt must already be free of keys.
+std::string RefusalReason(int status, std::string_view meaning, const std::string& excerpt)
+{
+    std::string reason = "HTTP " + std::to_string(status) + ": ";
+    reason += meaning;
+    if (!excerpt.empty()) reason += ": " + excerpt;
+    return reason;
+}
+
+} // namespace
 
 AppsFlyerEndpoint::AppsFlyerEndpoint(std::string baseUrl) : _baseUrl(std::move(baseUrl)) {}
 
@@ -76,9 +90,12 @@
     DeliveryVerdict verdict = DefaultVerdict(response);
     if (response.status == 400) {
         // A batch holds one event, so index 0 stands for the whole of it. Every other status keeps
-        // the default verdict.
+        // the default kind. The body is redacted before it is cut, so no part of a key is left over.
         verdict.kind = DeliveryVerdict::Kind::DropSome;
         verdict.refused = {0};
+        verdict.reason = RefusalReason(response.status, "event refused for good", Excerpt(Redact(response.body)));
+    } else if (response.status == 401 || response.status == 403) {
+        verdict.reason = RefusalReason(response.status, "dev key or app id not accepted, event kept for retry", Excerpt(Redact(response.body)));
     }
     return verdict;
 }
